In the browser build, asking the game to keep the screen awake has no effect: the request is stored and reported back, but the browser is never told. A player who watches without touching anything can see the screen dim or lock mid-game. When the game asks for it, the browser should keep the screen on, including after the player leaves the page and comes back, and should stop when the game withdraws the request. Headless runs must not hold the screen. Browsers that lack or refuse this should carry on quietly. Other builds should behave as they do now.

Device::setScreenNeverSleeps stores its argument in g_neverSleep, and Device::screenNeverSleeps returns that same variable. Nothing in the setter reaches the system that controls the display. The main scene calls setScreenNeverSleeps(true), so the game does state its wish, but in a browser the wish stops at a bool. The page then follows the usual idle timeout of the device, which matters most on phones and tablets.

The browser has a standard service for this, the Screen Wake Lock API. A page calls navigator.wakeLock.request('screen') and receives a promise for a sentinel object, and calling release() on the sentinel gives the lock back. That fits a setter with an on and an off state. The alternative of playing a hidden looping video to fool the idle timer is fragile and costs battery. I also leave native builds alone, because keeping a desktop awake needs a different mechanism, and the window library may already have a say in it, which would have to be checked first.

The setter alone is not enough, because the browser drops a wake lock whenever the page becomes hidden. A single request at startup would work until the player switches tabs once, and then the screen would sleep again with g_neverSleep still true. The page therefore needs a small state object that remembers whether the lock is wanted, plus a visibilitychange listener that asks again when the page is visible. I keep that object on Module as screenWakeLock, so repeated calls find the same one and the listener is registered only once.

The request is asynchronous, which opens a gap between asking and holding. If the game calls setScreenNeverSleeps(false) while a request is still pending, there is no sentinel to release yet, and a naive version would end up keeping a lock nobody wants. A pending flag makes update return early in that window. When the promise resolves, the sentinel is stored and update runs again, so it sees that wanted is false and releases the lock at once. The same flag prevents two overlapping requests when the setter and the listener fire close together.

Headless runs need a decision as well. The game sets the headless flag from its options, and such a run should not hold a real screen. I compute the effective state as g_neverSleep && !g_headless in one helper, applyNeverSleep, and call it from both setScreenNeverSleeps and setHeadless. That way the order of the two calls does not matter, and switching to headless later also gives back a lock that is already held. screenNeverSleeps keeps returning the plain request, since callers ask what the game wants and not what the browser granted.

Take setScreenNeverSleeps(true) on a visible page with g_headless false. Today g_neverSleep becomes true and the browser hears nothing. With the helper, the script receives 1, creates the state object, sets wanted to true and requests the lock. If the player then hides the page, the sentinel's released property becomes true, and on return update finds the lock wanted but not held, so it requests another. Now take setHeadless(true) followed by setScreenNeverSleeps(true): g_neverSleep is again true, but the script receives 0 both times, finds no state object and returns without registering anything.

Missing support has to be harmless. The script returns immediately when there is no document or when navigator.wakeLock is absent, as in an older browser or on a page served without a secure context. A refusal, for example on a low battery, rejects the promise, and the handler only clears the pending flag. The next attempt comes when the page returns to view or when the setter or setHeadless runs again. I do not retry on a timer, since a browser that has just refused would probably keep refusing.

One detail of EM_ASM shapes the script. It is a macro, so a comma that is not inside parentheses splits its arguments. I assign the fields of the state object one at a time instead of writing an object literal with several entries, and the only commas in the script sit inside the addEventListener call. I also pass the state as an int, which EM_ASM accepts without depending on how it treats bool.

Outside __EMSCRIPTEN__ the helper has an empty body, so native tests should see the same results; a useful one there checks that screenNeverSleeps follows the setter even when headless is on. The browser behaviour needs a page with a stubbed navigator.wakeLock. It should pin down one request per call to setScreenNeverSleeps(true) when no lock is held and no request is pending, a new request after the page is hidden and shown again, a release after setScreenNeverSleeps(false) even while the request is pending, and no request at all in a headless run.

@@ -19,7 +19,7 @@
 
 RuntimePlatform g_platform = RuntimePlatform::Desktop;
 bool g_headless = false;
-bool g_neverSleep = false;
+bool g_neverSleep = false;  // what the game asked for; a browser may still refuse
 std::vector<std::string> g_opened;
 
 bool isWebUrl(const std::string& url) {
@@ -35,6 +35,46 @@
     return true;
 }
 
+// In a browser, holds the screen wake lock while the game wants the screen awake
+// and the run is not headless. The browser drops the lock whenever the page is
+// hidden, so it is asked for again when the page comes back into view. In other
+// builds the wish is only recorded.
+void applyNeverSleep() {
+#ifdef __EMSCRIPTEN__
+    const int hold = g_neverSleep && !g_headless ? 1 : 0;
+    // No commas outside parentheses in here: EM_ASM is a macro.
+    EM_ASM({
+        if (typeof document === 'undefined' || !navigator.wakeLock) return;
+        var lock = Module.screenWakeLock;
+        if (!lock) {
+            if (!$0) return;
+            lock = {};
+            lock.pending = false;
+            lock.sentinel = null;
+            lock.update = function() {
+                if (lock.pending) return;  // runs again once the request is answered
+                var held = lock.sentinel && !lock.sentinel.released;
+                if (lock.wanted && !held && document.visibilityState === 'visible') {
+                    lock.pending = true;
+                    navigator.wakeLock.request('screen').then(function(sentinel) {
+                        lock.pending = false;
+                        lock.sentinel = sentinel;
+                        lock.update();
+                    }).catch(function() { lock.pending = false; });
+                } else if (!lock.wanted && held) {
+                    lock.sentinel.release();
+                    lock.sentinel = null;
+                }
+            };
+            document.addEventListener('visibilitychange', lock.update);
+            Module.screenWakeLock = lock;
+        }
+        lock.wanted = !!$0;
+        lock.update();
+    }, hold);
+#endif
+}
+
 }  // namespace
 
 RuntimePlatform Device::platform() { return g_platform; }
@@ -48,7 +88,10 @@
     return true;
 }
 
-void Device::setHeadless(bool headless) { g_headless = headless; }
+void Device::setHeadless(bool headless) {
+    g_headless = headless;
+    applyNeverSleep();  // a headless run does not hold the screen
+}
 
 bool Device::openUrl(const std::string& url) {
     if (!isWebUrl(url)) {
@@ -75,7 +118,10 @@
 
 const std::vector<std::string>& Device::openedUrls() { return g_opened; }
 
-void Device::setScreenNeverSleeps(bool never) { g_neverSleep = never; }
+void Device::setScreenNeverSleeps(bool never) {
+    g_neverSleep = never;
+    applyNeverSleep();
+}
 bool Device::screenNeverSleeps() { return g_neverSleep; }
 
 }  // namespace sr
